When a check that searches the captured console text fails in the in-situ reader tests, gtest reports only two equal position numbers. Neither the expected message nor what the reader actually wrote appears, so someone has to rerun the test under a debugger or with extra prints. A failing parameterized case also describes its reader as a dump of raw bytes. Make these failures readable: show the missing text and the text that was written, and name the reader. In the nonexistent-date test, show and check only the output of the case at hand. Keep every existing expectation.

The checks that search the console text all have the same shape: `EXPECT_NE(text.find(part), std::string::npos)`. This is correct as a condition but poor as a diagnostic. When `part` is missing, `find` returns `npos`, and gtest prints the two operands, which are then the same number. On a 64-bit platform that number is 18446744073709551615, shown twice. The source expression is printed as well, but it contains calls such as `said(...)` and `dir / "cel2002.dat\n"`, so the string that was really searched for has to be worked out by hand.

That matters here because the expected text is not obvious from the source. `said` builds it from `hv::util::say_lines`, which cuts a message into records of at most 80 characters. The message contains the path of a temporary file, so the place where a record breaks depends on the length of that path. A failure could come from wrong wording, a wrong line number or only a different break, and the present report cannot tell these apart.

I want one small helper, `wrote`, which takes the text and the expected part and returns a `::testing::AssertionResult`. On failure it prints the part and then the whole text, both with their real line breaks. This is the same style that `stops_with` in the test support header already uses, where a failure says what the run wrote. Each search then becomes `EXPECT_TRUE(wrote(text, part))`, with exactly the same condition as before.

The obvious alternative is `EXPECT_THAT(text, ::testing::HasSubstr(part))`, since gmock is already a dependency of these tests. It would show both strings, but gmock prints strings escaped, so a text of several lines comes out as one long line with `\n` inside it. For messages whose line breaks are part of the expectation, I prefer to see the lines as they were written. Streaming the text after every `EXPECT_NE` would also work, but it would repeat the expected string at each call and still leave the useless numbers in front.

Take the full-array test as an example. If the count line said 3 instead of 2, the present check would report only the two identical numbers. With the helper, the report says that the reader did not write `Number of ACE L2 in-situ velocity sources = 2`, followed by the text it did write, in which the line ending in 3 is easy to find. When the expected line is present, both forms pass silently.

The nonexistent-date test needs slightly more. It runs several cases in one loop and searches `output()`, which holds everything captured since the test began. Printing that on a failure in the last case would bury the relevant lines under the output of the earlier ones. I therefore take the length of the output before each run and search only what follows it. This also makes the check a little stricter, because a message can no longer be satisfied by the text of an earlier case. It still passes today: the reader reports the damaged line during the very run that is being checked, and that run comes after the length is taken.

The other unreadable piece is the test parameter. `Reader` is a plain struct with no stream operator, so gtest falls back to printing its bytes, which are mostly pointer values. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `name`. For the first entry of `kReaders` the parameter is then described as `readace8_v` instead of a byte dump. The generated test names do not depend on this overload, because the instantiation probably already supplies its own name generator from the same member.

Nothing outside these tests has to change, and no reader behaves differently. I do not think the helper needs a test of its own, since its condition is a single `find`. What has to be kept is that each converted check still searches for the same string as before, including the trailing newlines. Those newlines also keep the expected part and the words that follow it on separate lines in the failure message.

@@ -118,6 +118,21 @@
     return s;
 }
 
+// Whether the console text TEXT holds PART (whole lines). A failure shows both
+// with their line breaks, so that a changed wording and a message cut at
+// another column can be told apart.
+::testing::AssertionResult wrote(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader did not write\n"
+                                         << part << "it wrote\n"
+                                         << text;
+}
+
+// Names the reader of a failed case (gtest would print the bytes of the struct).
+void PrintTo(const Reader& r, std::ostream* os) {
+    *os << r.name;
+}
+
 const Reader kReaders[] = {
     {"readace8_v", Family::Ace0, readace8_v, nullptr, "A", "ACE L0", "1-4"},
     {"readace8_d", Family::Ace0, nullptr, readace8_d, "A", "ACE L0", "1-4"},
@@ -172,11 +187,10 @@
     const std::size_t second = begins.size() + 18;
     EXPECT_EQ(text.substr(second, ends.size()), ends);
     EXPECT_EQ(text.substr(second + ends.size() + 9, 9), " of 2003\n");
-    EXPECT_NE(text.find(dir / "sc????.dat\n" + dir / "sc2003.dat\n"), std::string::npos);
-    EXPECT_NE(text.find(said(tag, "W", "ReadError",
-                             "line 4 of " + file + " cannot be read: field 1 (columns " + r.badcol +
-                                 ") holds no number")),
-              std::string::npos);
+    EXPECT_TRUE(wrote(text, dir / "sc????.dat\n" + dir / "sc2003.dat\n"));
+    EXPECT_TRUE(wrote(text, said(tag, "W", "ReadError",
+                                 "line 4 of " + file + " cannot be read: field 1 (columns " +
+                                     r.badcol + ") holds no number")));
     const std::string count = std::string("Number of ") + r.label + " in-situ " +
                               (r.v ? "velocity" : "density") + " sources = 2\n\n";
     EXPECT_EQ(text.substr(text.size() - count.size()), count);
@@ -257,8 +271,8 @@
     EXPECT_EQ(set.src(2), "C 3 1 5 0");
     EXPECT_FLOAT_EQ(set.gobs(2), 8.0f);
     const std::string text = output();
-    EXPECT_NE(text.find(dir / "cel????.dat\n" + dir / "cel2002.dat\n"), std::string::npos);
-    EXPECT_NE(text.find(dir / "cel????.dat\n" + dir / "cel2003.dat\n"), std::string::npos);
+    EXPECT_TRUE(wrote(text, dir / "cel????.dat\n" + dir / "cel2002.dat\n"));
+    EXPECT_TRUE(wrote(text, dir / "cel????.dat\n" + dir / "cel2003.dat\n"));
 }
 
 // Full arrays end the appending with a message; what was read stays.
@@ -273,10 +287,9 @@
     EXPECT_FLOAT_EQ(set.vobs(5), 401.0f);
     EXPECT_EQ(set.src(6), "");
     const std::string text = output();
-    EXPECT_NE(text.find(said("readace28_v", "I", "NLmax",
-                             "Data arrays full: not all in-situ data processed")),
-              std::string::npos);
-    EXPECT_NE(text.find("Number of ACE L2 in-situ velocity sources = 2\n"), std::string::npos);
+    EXPECT_TRUE(wrote(text, said("readace28_v", "I", "NLmax",
+                                 "Data arrays full: not all in-situ data processed")));
+    EXPECT_TRUE(wrote(text, "Number of ACE L2 in-situ velocity sources = 2\n"));
 }
 
 // At most 10000 lines of a file are read.
@@ -325,11 +338,12 @@
         const std::string file =
             dir.write("sc2003.dat", c.bad + line_of(r.family, 2003, 180, 12, 400.0, 5.5));
         ObsSet set;
+        const std::size_t before = output().size(); // what the earlier cases wrote
         EXPECT_EQ(run(r, dir / "sc????.dat", xce_of(2003, 175.0), xce_of(2003, 185.0), 0, set), 1);
         EXPECT_EQ(set.src(1), std::string(r.letter) + " 3 62912");
-        EXPECT_NE(output().find(said(r.name, "W", "ReadError",
-                                     "line 1 of " + file + " cannot be read: " + c.why)),
-                  std::string::npos);
+        const std::string text = output().substr(before);
+        EXPECT_TRUE(wrote(text, said(r.name, "W", "ReadError",
+                                     "line 1 of " + file + " cannot be read: " + c.why)));
     }
 }
 
